Exporting a graph as PDF or PNG can report success although the file never fully reached the disk, for instance when the disk is full, and the damaged file then replaces the previous good one. BMP and SVG exports already notice this. A failed write must make the export or save fail with the system's reason in every format and leave the earlier file as it was. A graph that cannot be drawn or encoded should not touch the target folder at all. For a PDF whose folder refuses the file, the returned picture should describe the drawn graph, as it does for the other formats.

The promise of `WriteReplacing` is that a failure never leaves half a file or destroys the previous one. It keeps that promise only as far as the callback it receives tells the truth: whenever `write` returns true, the temporary file is renamed over the target. So the question for each format is whether its callback really knows that the bytes have arrived.

Two callbacks know. The SVG one compares `file.write(svg)` with `svg.size()` and then checks `file.flush()`, and the BMP branch of `WriteImage` does the same with its own `QFile`. The other two do not. The PNG path hands a file name to `QImageWriter` and trusts `writer.write(image)`. The PDF path hands a file name to `QPdfWriter`, ignores what `painter.end()` returns, and answers with `drawn`, which says only whether `PaintGraph` could draw the graph.

Take an export to `plot.pdf` on a disk that fills up halfway through, with a good `plot.pdf` already there. Today `painter.begin` succeeds, `PaintGraph` returns true, the callback returns true, and the truncated temporary file is renamed over the good one. `ExportGraph` returns true with no error. A short write to the disk shows in none of the values this code looks at.

PNG is a milder form of the same weakness. A small file can sit in the buffer of the writer's own `QFile`, where each write seems to succeed, and the failure appears only when that buffer is flushed. The code never asks about that flush. As far as I know, `QImageWriter` flushes without passing the result on, but I would not want to depend on that detail in either direction.

I could repair each callback where it stands. For PNG that means opening a `QFile` myself and flushing it after the writer. For PDF it means the same with a device, plus a look at `file.error()` at the end. That would leave four slightly different ways of writing a file, each of which has to get the check right, and today two of them miss it.

The code itself points to a better shape. SVG already comes out of `GraphSvg` as a `QByteArray`, and the BMP branch already encodes into a `QBuffer` because it has to place its mark. If PNG and PDF are also made in memory, every format becomes a block of bytes, and one function can write and check it. `QImageWriter` and `QPdfWriter` both accept a `QIODevice`, so a `QBuffer` serves for both.

So `WriteReplacing` stops being a template and takes the bytes instead of a callback. A small `WriteBytes` holds the single check: open, a full-length `write`, then `flush`. The rest of `WriteReplacing`, from `MakeTemporaryBeside` to the rename, keeps its form. The included text-file header also declares `WriteFileAtomically`, which promises much the same. I leave it aside because its error texts may differ from the ones that reach the user today, and this change does not need to alter those.

For bitmaps, `WriteImage` becomes `ImageBytes`, which returns the encoded file or an empty array with the reason in `error`. The makers' marks have to survive, since a later run relies on them to recognise its own files. A PNG still gets the text "Software" with "Vornax", and a BMP still gets `kBmpMark` at `kBmpMarkOffset` after the same guard of at least 14 bytes. That guard now applies to PNG as well, which is harmless because the signature and first chunk of a PNG are already longer than that.

For PDF, a file-local `GraphPdf` stands next to `GraphSvg` and does what the callback did, with the same title, creator, page size and margins. The buffer must be open before `painter.begin`, because with a caller's device the PDF writer probably does not open it. The writer and the painter live in an inner scope, as in `GraphSvg`, and `painter.end()` is still called explicitly, so the closing part of the document is in the bytes before they are returned.

With that, the example runs differently. The PDF is complete in memory, `WriteBytes` finds that either `write` or `flush` fails, and `error` receives the file's `errorString()`. The temporary file is removed, `ExportGraph` returns false, and the old `plot.pdf` is untouched. On a healthy disk the same call returns true, and the page is built with the same settings as before.

The second example is a graph that `PaintGraph` refuses, exported to `plot.pdf`. Today a temporary file is made in the folder first, the drawing fails inside the callback, and the file is deleted again. Under the new order `GraphPdf` returns an empty array with `picture.Message` in `error`, and `WriteReplacing` is never called. The returned value and the message are the same, but nothing appears in the folder, not even briefly. The same holds for an image that cannot be encoded.

That order has a visible side. When a PDF goes to a folder that does not exist, `MakeTemporaryBeside` fails today before anything is drawn, so `picture` stays empty. Afterwards the graph is drawn first, so `picture` describes it although the export returns false, as bitmaps and SVG already behave. If drawing or encoding and the folder would both fail, the message is now about the drawing or the encoding. The window and the batch's graph library both test the returned value of `ExportGraph`, so I expect neither to be disturbed.

`SaveGraphImage` takes the same route: it asks `ImageBytes` for PNG or BMP according to the name it settled on, and then calls `WriteReplacing`. `ExportGraph` used to pass its bitmap through `SaveGraphImage`. It can now encode directly, since `written` and `format` are already decided at that point. The cost is that a compressed PNG or a PDF is held in memory for a moment, which is small beside the image itself or a one-page drawing, and BMP and SVG pay it already.

Tests should pin down that each of the four formats still begins with its own signature and is still recognised as this program's file. They should also check that an undrawable graph sent to a `.pdf` name gives false with `error` equal to `picture.Message` and leaves the folder empty. A PDF sent to a missing folder should give false with a reason and with `picture.Drawn` true. The full disk is harder to provoke portably; a limit on file size in the test process could stand in for it, with the check that the previous PNG and PDF keep their bytes.

@@ -1,5 +1,5 @@
 // The graph on its devices: an image, SVG, PDF, and the graph files (the format by the name's
-// extension, written through a temporary file beside the target).
+// extension, made whole in memory and then written through a temporary file beside the target).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -79,6 +79,41 @@
   return picture.Drawn ? bytes : QByteArray();
 }
 
+namespace {
+
+// The graph as a PDF file: one page the size of the frame (a pixel of the frame is 3/4 of a
+// point, as on a 96-dpi screen), without margins. Empty when it cannot be made, with the
+// reason in `error`.
+QByteArray GraphPdf(const GraphData& data, const GraphOptions& options, GraphPicture& picture,
+                    std::string& error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  bool drawn = false;
+  {
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QString::fromStdString(data.Title1));
+    pdf.setCreator(QStringLiteral("Vornax"));
+    pdf.setPageSize(QPageSize(QSizeF(kGraphWidth * 0.75, kGraphHeight * 0.75), QPageSize::Point,
+                              QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+      error = "the PDF file could not be made";
+      return QByteArray();
+    }
+    FitGraphInto(painter, QRectF(0, 0, pdf.width(), pdf.height()));
+    drawn = PaintGraph(painter, data, options, picture);
+    // The end of the document is written here.
+    painter.end();
+  }
+  if (drawn) return bytes;
+  error = picture.Message;
+  return QByteArray();
+}
+
+}  // namespace
+
 
 void EnsureGraphApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -113,16 +148,27 @@
 
 namespace {
 
-// Writes through a temporary file of its own beside the target and renames it over the target,
-// so that a failure never leaves half a file or destroys the previous one, and no other file
-// beside it is touched.
-template <typename Write>
-bool WriteReplacing(const std::filesystem::path& target, std::string& error, Write write) {
+// Writes the bytes of a whole file to `path`. False with the reason in `error` unless all of
+// them were taken and flushed: a full disk may show only at the flush.
+bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string& error) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` through a temporary file of its own beside the target and renames it over the
+// target, so that a failure never leaves half a file or destroys the previous one, and no other
+// file beside it is touched. Every graph file is written here, whatever its format.
+bool WriteReplacing(const std::filesystem::path& target, const QByteArray& bytes,
+                    std::string& error) {
   const std::optional<std::filesystem::path> made = MakeTemporaryBeside(target, error);
   if (!made) return false;
   const std::filesystem::path& temporary = *made;
   std::error_code ec;
-  if (!write(temporary.string(), error)) {
+  if (!WriteBytes(temporary.string(), bytes, error)) {
     std::filesystem::remove(temporary, ec);
     return false;
   }
@@ -135,32 +181,23 @@
   return true;
 }
 
-bool WriteImage(const QImage& image, const std::string& path, const char* format, std::string& error) {
-  if (QByteArray(format) == "BMP") {
-    // A BMP has no text, but its file header has four bytes that are the writer's own
-    // (readers pass over them): they carry the program's mark, so that a later run knows the
-    // file as its own and may replace it, as it does a PNG by its "Software" text.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, format);
-    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image) || bytes.size() < 14) {
-      error = writer.errorString().toStdString();
-      return false;
-    }
-    bytes.replace(kBmpMarkOffset, kBmpMark.size(), kBmpMark.data(), kBmpMark.size());
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-      error = file.errorString().toStdString();
-      return false;
-    }
-    return true;
-  }
-  QImageWriter writer(QString::fromStdString(path), format);
+// The image as a whole file: a PNG for that format, else a BMP. Empty when it cannot be encoded,
+// with the reason in `error`.
+QByteArray ImageBytes(const QImage& image, GraphFileFormat format, std::string& error) {
+  const bool png = format == GraphFileFormat::Png;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, png ? "PNG" : "BMP");
   // A PNG names its maker, so that a later run knows the file as its own and may replace it.
-  if (QByteArray(format) == "PNG") writer.setText(QStringLiteral("Software"), QStringLiteral("Vornax"));
-  if (writer.write(image)) return true;
-  error = writer.errorString().toStdString();
-  return false;
+  if (png) writer.setText(QStringLiteral("Software"), QStringLiteral("Vornax"));
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image) || bytes.size() < 14) {
+    error = writer.errorString().toStdString();
+    return QByteArray();
+  }
+  // A BMP has no text, but its file header has four bytes that are the writer's own (readers
+  // pass over them): they carry the program's mark, which serves as the PNG's text does.
+  if (!png) bytes.replace(kBmpMarkOffset, kBmpMark.size(), kBmpMark.data(), kBmpMark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
   written = GraphFileName(requested);
   const GraphFileFormat format = GraphFormatOf(written).value_or(GraphFileFormat::Bmp);
   picture = GraphPicture{};
+  // The whole file is made first; the target's folder is touched only when that has succeeded.
+  QByteArray bytes;
   if (format == GraphFileFormat::Bmp || format == GraphFileFormat::Png) {
     GraphOptions bitmap = options;
     bitmap.DevicePixelRatio = 1;
@@ -179,44 +218,14 @@
       error = picture.Message;
       return false;
     }
-    const std::string name = written;
-    return SaveGraphImage(picture.Image, name, written, error);
-  }
-  if (format == GraphFileFormat::Svg) {
-    const QByteArray svg = GraphSvg(data, options, picture);
-    if (svg.isEmpty()) {
-      error = picture.Message;
-      return false;
-    }
-    return WriteReplacing(written, error, [&](const std::string& path, std::string& e) {
-      QFile file(QString::fromStdString(path));
-      if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
-        e = file.errorString().toStdString();
-        return false;
-      }
-      return true;
-    });
-  }
-  // PDF: one page the size of the frame (a pixel of the frame is 3/4 of a point, as on a
-  // 96-dpi screen), without margins.
-  return WriteReplacing(written, error, [&](const std::string& path, std::string& e) {
-    QPdfWriter pdf(QString::fromStdString(path));
-    pdf.setTitle(QString::fromStdString(data.Title1));
-    pdf.setCreator(QStringLiteral("Vornax"));
-    pdf.setPageSize(QPageSize(QSizeF(kGraphWidth * 0.75, kGraphHeight * 0.75), QPageSize::Point,
-                              QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-      e = "the PDF file could not be made";
-      return false;
-    }
-    FitGraphInto(painter, QRectF(0, 0, pdf.width(), pdf.height()));
-    const bool drawn = PaintGraph(painter, data, options, picture);
-    painter.end();
-    if (!drawn) e = picture.Message;
-    return drawn;
-  });
+    bytes = ImageBytes(picture.Image, format, error);
+  } else if (format == GraphFileFormat::Svg) {
+    bytes = GraphSvg(data, options, picture);
+    if (bytes.isEmpty()) error = picture.Message;
+  } else {
+    bytes = GraphPdf(data, options, picture, error);
+  }
+  return !bytes.isEmpty() && WriteReplacing(written, bytes, error);
 }
 
 std::string GraphFileName(const std::string& requested) {
@@ -233,9 +242,9 @@
   if (GraphFormatOf(written) != GraphFileFormat::Bmp && !png) {
     written = std::filesystem::path(written).replace_extension(".bmp").string();
   }
-  return WriteReplacing(written, error, [&](const std::string& path, std::string& e) {
-    return WriteImage(image, path, png ? "PNG" : "BMP", e);
-  });
+  const GraphFileFormat format = png ? GraphFileFormat::Png : GraphFileFormat::Bmp;
+  const QByteArray bytes = ImageBytes(image, format, error);
+  return !bytes.isEmpty() && WriteReplacing(written, bytes, error);
 }
 
 bool OpenGraphImage(const std::string& path, QImage& image, std::string& error) {
